The test of the file dialogs' start folders is one long script. It checks seven start folders at the end in a single list, so a wrong one is hard to trace to its rule. It also never chooses a package in the import dialog, so nothing checks that the next export then starts in that package's folder.

Give each rule its own test with a fresh home folder, add the missing import case, and check the title and proposed name of the rich text export dialog. The Word document test should share the same way of playing a file dialog. Every present check must stay.

The start-folder test does everything in one body. It sets `HOME` and `XDG_CONFIG_HOME`, creates two folders, installs a dialog runner and then walks through rich text exports, a Word export, package exports and imports, a folder without rights and a removed folder. Each step depends on what the earlier ones left in `folders`, `answer` and `started`.

The central check is one comparison of `started` with `{ doc, doc, les, doc, doc, doc, les }`. If the fifth entry is wrong, the reader has to count calls upwards to find that it belongs to the first `ChooseImportFileDialog`. The rule that broke is not in the test name, and a wrong folder remembered early can disturb the later entries as well.

There is also a real gap. Both calls of `ChooseImportFileDialog` happen while `answer` is empty, so the runner rejects the dialog each time. The test proves that an exported package moves the import dialog, but not that an imported package moves the export dialog. The comment says exported and imported packages are one kind, and only half of that is checked.

An example makes this concrete. Suppose the import dialog returned the chosen file but forgot to remember its folder. Under the present lines the seven start folders would be exactly the same, because no import is ever accepted, and the test would pass. In the new import case the start folders would be `{ doc, doc }` where `{ doc, les }` is expected, so it fails and its name says why.

The dialogs are documented as starting where the user last chose a file of the same kind, and the import dialog as accepting only an existing file. The new case therefore has to create `all.oxzip` in the lessons folder first. An empty file is enough, since the dialog only picks it and nothing reads it. I expect the dialog to remember its choice just as the exports do, because the documented rule covers choosing as well as saving.

The second awkwardness is duplication. The Word document test and the start-folder test each have their own lambda that casts to `QFileDialog`, records something, rejects or sets the directory, fills `fileNameEdit` and accepts. They differ in what they record and in how cancelling is expressed: one uses a `bool accept`, the other an empty `answer`. I replace both with one small class, `TFileDialogPlayer`, which records the title, start folder and proposed name of every dialog and cancels while `Answer` is empty.

The player owns its `TScopedDialogRunner` as its last member. The lists it writes to therefore exist before the runner is installed and outlive it, and the previous runner returns when the player goes out of scope. A free function returning a runner would need references to outside variables, as the two lambdas do today.

The two lambdas also fill the name field differently: the Word test types the full path, the other only the file name after changing directory. I use the full path in both, with the directory still set beforehand. A full path names the same file whatever folder the dialog stands in, and the Word test already chooses both a missing and an existing document that way. That matters here because the import case selects an existing file.

For the home folder I turn the test into a fixture and keep the suite name `FileDialogFolders`, so that a filter on that name still matches. `SetUp` sets the two variables, checks that the documents folder is the home folder while none exists, creates it, checks that it is now found, and creates the lessons folder. `TearDown` puts the variables back as the scope guard does today. Those assertions stay fatal, so a broken environment still stops the test before any dialog opens.

A new temporary home per test also keeps the tests independent if the remembered folders should turn out to last beyond one `TFileDialogFolders` object. A folder remembered by an earlier test lies in a home that no longer exists, and a remembered folder that is gone gives the documents folder. Splitting the script is therefore safe without knowing how that memory is kept.

For the rich text dialog the sequence cancel, choose in lessons, cancel gives `{ doc, doc, les }`, the same as the first three entries today. Since the player records them anyway, I also check that all three dialogs carry `Select Rich Text Format File` as title and propose `Week.rtf`, both taken from the request. Today neither is looked at, so a dialog that ignored the request's title would pass. After that the Word export, the import and the package export must each start in `doc`, which keeps the fourth, fifth and sixth entries of the old list.

In the Word document test the window title is checked inside the lambda on every dialog. Moving that to the recorded titles must not weaken it, so I compare them after the cancelled third call with three times `Select Word Document`. The proposed names are still compared after the second call, with `Semios.docx` and `pictures.docx`, and the counts of pictures and questions are untouched.

The cases for a folder without rights and for a removed folder become tests of their own. Each first chooses a rich text file in lessons through the real dialog, using a helper in the fixture. Calling `Remember` directly would be shorter, but it would no longer show that the dialog stores its folder under `rtf`, which the present test establishes by asking `InitialFolder` for that kind. The rights test clears the recorded start folders before its second dialog, so it still expects exactly `{ doc }`, and the folder gets its rights back before the test ends.

I considered keeping the single script and adding one accepted import to it. That would close the gap with fewer lines, but the combined list would grow to eight or nine entries and become harder still to read. Separate tests cost a fixture, and in return each failure names one rule. Only test code is involved, and what the dialogs do stays as it is.

@@ -43,6 +43,37 @@
     return bytes;
 }
 
+// Plays the user in the program's file dialogs: notes the title, the start folder and the
+// proposed name of each, then chooses Answer, or cancels while Answer is empty.
+class TFileDialogPlayer
+{
+public:
+    QString Answer;
+    QStringList Titles;
+    QStringList Started;
+    QStringList Proposed;
+
+private:
+    void Play(QDialog& d)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(dialog, nullptr) << d.metaObject()->className();
+        Titles << dialog->windowTitle();
+        Started << QFileInfo(dialog->directory().absolutePath()).absoluteFilePath();
+        Proposed << QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (Answer.isEmpty()) {
+            d.reject();
+            return;
+        }
+        dialog->setDirectory(QFileInfo(Answer).absolutePath());
+        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(Answer);
+        d.accept();
+    }
+
+    // Last: the lists are there before the first dialog and until after the last one.
+    TScopedDialogRunner FRunner { ScriptedDialogRunner([this](QDialog& d) { Play(d); }) };
+};
+
 class WordDocumentTargetTest : public ::testing::Test
 {
 protected:
@@ -73,21 +104,8 @@
 TEST_F(WordDocumentTargetTest, PicturesAreAddedToTheChosenDocumentWhichIsProposedAgain)
 {
     const QString file = QDir(dir.path()).filePath(u"pictures.docx"_s);
-    QStringList proposed;
-    bool accept = true;
-    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
-        auto* dialog = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), u"Select Word Document"_s);
-        proposed.append(QFileInfo(dialog->selectedFiles().value(0)).fileName());
-        if (!accept) {
-            dialog->reject();
-            return;
-        }
-        dialog->setDirectory(dir.path());
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(file);
-        static_cast<QDialog*>(dialog)->accept();
-    }));
+    TFileDialogPlayer dialogs;
+    dialogs.Answer = file;
     EXPECT_TRUE(target.AddPictures(pngs));
     EXPECT_EQ(PicturesIn(file), 2);
     EXPECT_TRUE(opened.isEmpty());
@@ -98,11 +116,12 @@
     EXPECT_EQ(PicturesIn(file), 4);
     EXPECT_EQ(opened, QStringList { file });
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(proposed, (QStringList { u"Semios.docx"_s, u"pictures.docx"_s }));
+    EXPECT_EQ(dialogs.Proposed, (QStringList { u"Semios.docx"_s, u"pictures.docx"_s }));
 
     // Cancel leaves the document as it was and asks nothing more.
-    accept = false;
+    dialogs.Answer.clear();
     EXPECT_FALSE(target.AddPictures(pngs));
+    EXPECT_EQ(dialogs.Titles, QStringList(3, u"Select Word Document"_s));
     EXPECT_EQ(PicturesIn(file), 4);
     EXPECT_EQ(questions.size(), 2);
 }
@@ -166,77 +185,107 @@
 
 // The file dialogs start in the user's documents folder, not where the program was started,
 // and then where the user last chose a file of the same kind.
-TEST(FileDialogFolders, StartInDocumentsThenWhereTheUserLastChoseThatKind)
-{
+class FileDialogFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
+        ASSERT_EQ(TFileDialogFolders::DocumentsFolder(), QDir::homePath())
+            << "no documents folder yet";
+        ASSERT_TRUE(QDir().mkpath(doc));
+        ASSERT_EQ(QFileInfo(TFileDialogFolders::DocumentsFolder()).absoluteFilePath(), doc);
+        ASSERT_TRUE(QDir().mkpath(les));
+    }
+    void TearDown() override
+    {
+        qputenv("HOME", previousHome);
+        qputenv("XDG_CONFIG_HOME", previousConfig);
+    }
+    // The user chooses a rich text file in the folder and cancels the dialogs after it.
+    void ChooseRtfIn(const QString& folder)
+    {
+        dialogs.Answer = QDir(folder).filePath(u"Week.rtf"_s);
+        EXPECT_EQ(ChooseExportDocumentDialog(folders, rtf), dialogs.Answer);
+        dialogs.Answer.clear();
+    }
+
     QTemporaryDir home;
     const QByteArray previousHome = qgetenv("HOME");
     const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", previousHome);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-    });
-    ASSERT_EQ(TFileDialogFolders::DocumentsFolder(), QDir::homePath()) << "no documents folder yet";
-    const QString documents = home.filePath(u"Documents"_s);
-    ASSERT_TRUE(QDir().mkpath(documents));
-    ASSERT_EQ(QFileInfo(TFileDialogFolders::DocumentsFolder()).absoluteFilePath(),
-        QFileInfo(documents).absoluteFilePath());
-    const QString lessons = home.filePath(u"lessons"_s);
-    ASSERT_TRUE(QDir().mkpath(lessons));
+    const QString doc = QFileInfo(home.filePath(u"Documents"_s)).absoluteFilePath();
+    const QString les = QFileInfo(home.filePath(u"lessons"_s)).absoluteFilePath();
 
     TFileDialogFolders folders;
-    QStringList started;
-    QString answer;
-    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
-        auto* dialog = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        started << QFileInfo(dialog->directory().absolutePath()).absoluteFilePath();
-        if (answer.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->setDirectory(QFileInfo(answer).absolutePath());
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(QFileInfo(answer).fileName());
-        static_cast<QDialog*>(dialog)->accept();
-    }));
+    TFileDialogPlayer dialogs;
     const TExportDocumentDialog rtf { u"SaveDialogRTF"_s, u"Select Rich Text Format File"_s,
         u"Rich Text Format"_s, u"rtf"_s, u"Week.rtf"_s };
     const TExportDocumentDialog docx { u"SaveDialogWord"_s, u"Select Word Document File"_s,
         u"Word Document"_s, u"docx"_s, u"Week.docx"_s };
+};
+
+TEST_F(FileDialogFolders, StartInDocumentsThenWhereTheUserLastChoseThatKind)
+{
     EXPECT_TRUE(ChooseExportDocumentDialog(folders, rtf).isEmpty()) << "cancelled";
-    answer = QDir(lessons).filePath(u"Week.rtf"_s);
-    EXPECT_EQ(ChooseExportDocumentDialog(folders, rtf), answer);
-    answer.clear();
+    ChooseRtfIn(les);
     (void)ChooseExportDocumentDialog(folders, rtf);
+    EXPECT_EQ(dialogs.Started, QStringList({ doc, doc, les }));
+    EXPECT_EQ(dialogs.Titles, QStringList(3, rtf.Title));
+    EXPECT_EQ(dialogs.Proposed, QStringList(3, rtf.ProposedName));
+
+    // The other kinds still start in the documents folder.
+    dialogs.Started.clear();
     (void)ChooseExportDocumentDialog(folders, docx);
-    // Sheet packages, exported and imported, are one kind.
     (void)ChooseImportFileDialog(folders);
-    answer = QDir(lessons).filePath(u"all.oxzip"_s);
-    EXPECT_EQ(ChooseExportFileDialog(folders, u"Week.oxzip"_s), answer);
-    answer.clear();
+    (void)ChooseExportFileDialog(folders, u"Week.oxzip"_s);
+    EXPECT_EQ(dialogs.Started, QStringList({ doc, doc, doc }));
+}
+
+// Sheet packages, exported and imported, are one kind.
+TEST_F(FileDialogFolders, AnExportedPackageMovesTheImport)
+{
+    dialogs.Answer = QDir(les).filePath(u"all.oxzip"_s);
+    EXPECT_EQ(ChooseExportFileDialog(folders, u"Week.oxzip"_s), dialogs.Answer);
+    dialogs.Answer.clear();
     (void)ChooseImportFileDialog(folders);
-    const QString doc = QFileInfo(documents).absoluteFilePath();
-    const QString les = QFileInfo(lessons).absoluteFilePath();
-    EXPECT_EQ(started, QStringList({ doc, doc, les, doc, doc, doc, les }));
-
-    // A remembered folder that the user can no longer list is taken for gone: the dialog starts
-    // in the documents folder again, and in the remembered one once it can be listed again.
-    const QByteArray lessonsPath = QFile::encodeName(lessons);
+    EXPECT_EQ(dialogs.Started, QStringList({ doc, les }));
+}
+
+TEST_F(FileDialogFolders, AnImportedPackageMovesTheExport)
+{
+    const QString package = QDir(les).filePath(u"all.oxzip"_s);
+    ASSERT_TRUE(QFile(package).open(QIODevice::WriteOnly)) << "only an existing file is imported";
+    dialogs.Answer = package;
+    EXPECT_EQ(ChooseImportFileDialog(folders), package);
+    dialogs.Answer.clear();
+    (void)ChooseExportFileDialog(folders, u"Week.oxzip"_s);
+    EXPECT_EQ(dialogs.Started, QStringList({ doc, les }));
+}
+
+// A remembered folder that the user can no longer list is taken for gone: the dialog starts
+// in the documents folder again, and in the remembered one once it can be listed again.
+TEST_F(FileDialogFolders, AFolderThatCannotBeListedGivesDocumentsUntilItCan)
+{
+    ChooseRtfIn(les);
+    const QByteArray lessonsPath = QFile::encodeName(les);
     ASSERT_EQ(::chmod(lessonsPath.constData(), 0), 0);
     {
         const TOrdinaryUser user(home.path());
         EXPECT_EQ(QFileInfo(folders.InitialFolder(u"rtf"_s)).absoluteFilePath(), doc);
-        answer.clear();
-        started.clear();
+        dialogs.Started.clear();
         (void)ChooseExportDocumentDialog(folders, rtf);
-        EXPECT_EQ(started, QStringList { doc });
+        EXPECT_EQ(dialogs.Started, QStringList { doc });
     }
     ASSERT_EQ(::chmod(lessonsPath.constData(), 0755), 0);
     EXPECT_EQ(QFileInfo(folders.InitialFolder(u"rtf"_s)).absoluteFilePath(), les);
-
-    // A remembered folder that is gone gives the documents folder again.
-    ASSERT_TRUE(QDir(lessons).removeRecursively());
+}
+
+// A remembered folder that is gone gives the documents folder again.
+TEST_F(FileDialogFolders, AFolderThatIsGoneGivesDocuments)
+{
+    ChooseRtfIn(les);
+    ASSERT_TRUE(QDir(les).removeRecursively());
     EXPECT_EQ(QFileInfo(folders.InitialFolder(u"rtf"_s)).absoluteFilePath(), doc);
 }
 
